When `runUpdate()` reaches its time limit, a test learns that it timed out and nothing about why. The cause could be an update window that never appeared, a button still disabled, an open dialog, a held download or a file list published before its last row was added, and finding out takes a debugger. A run that reaches its limit should print a readable account of the window, open dialogs, fake services and the test's own steps up to that moment. Results, limits and waiting behaviour must stay as they are.

`runUpdate()` blocks until the update program's run ends, and a single-shot timer guards it. When that timer fires, the handler sets `result.timedOut` and calls `QCoreApplication::exit(-99)`. The test then holds two flags and one number. `timedOut` and the number say that the run was too long, `shown` says whether the window appeared, and none of them says what the run was waiting for.

The useful evidence exists at that moment, and the window's part of it is lost right afterwards. The window still has its buttons and table, a modal dialog may still be open, and the fake server still holds the requests it received. Once `exit(-99)` has been called and the run unwinds, the program probably destroys its window, so a test that looks after `runUpdate()` returns is too late. The account therefore has to be composed inside the timeout handler, before the call to `exit()`.

I choose a warning over a failure raised from the kit. A test may set a short limit on purpose, and a failure reported from a helper would turn such a test red. With `qWarning()` the text appears in the test output, while `timedOut` and the exit call stay as they are. I could put the text in `RunResult` instead, but its declaration is shared with the test files, and each test would then have to print the text itself to benefit.

The first source is the window. `updateWindow()` takes over the search through `QApplication::topLevelWidgets()` that the watch timer does today, with a parameter that says whether the window must be visible. The watch timer still asks for a visible one. The report prefers a visible window and falls back to a hidden one, because the update window stays hidden while the version check runs, and a run stuck there is one of the cases worth recognising. The report then names the push buttons that have an object name, with their enabled state, and gives target, progress, state and verification for the table rows.

The second source is dialogs. A modal dialog that nobody answers blocks a run while the window behind it looks normal. Visible modal top-level widgets are therefore listed through `KVTest::describe()`, which the test support already offers for failure output and which gives class, object name and title.

The third source is the fake service, and `runUpdate()` has no parameter for it. Adding one would touch the shared declaration and the calls in the tests. Instead the `Service` constructor records the new object in a file-local list. I register there and not in `listen()` because a test may offer a version or publish rows before it starts listening, and those facts belong in the report too.

Registration raises a lifetime question, since a `Service` usually lives on a test function's stack and I cannot declare a destructor for it from here. Its `server` member is a `QObject`, however, so a `QPointer` to that member becomes null when the service is destroyed. The raw `Service` pointer is used only while that `QPointer` is set. If a later service lands at the same address, the dead entry is skipped because its `QPointer` is null, and the constructor also drops dead entries before it adds its own.

For each live service the report says which version `offerVersion()` last offered and how many rows `publishList()` last served out of those collected. The second figure matters because `publishList()` serves the rows as they are at the time of the call. Take a test that adds two files, publishes, and then adds a third. Today a resulting timeout shows only `timedOut`, `shown` and the exit code. With the report, the service line ends with "publishList() served 2 of 3 rows". A test can also configure these paths directly on the server, so when the helper was not used the text says that the helper was not called, and it does not claim that nothing is served.

The request figures come from `getCount()` with `versionPath()`, `listPath()` and `filePath()`, so they follow the same rule as the tests' own checks: GET requests on that exact path. Two rows with identical archives share a path and therefore show the same count. The total number of requests, the held count and the last request complete the picture, because a HEAD probe does not appear in the GET counts. These figures accumulate over the life of the service, so a test that runs the program twice sees both runs in them.

The last source is the test itself. `clickButton()` and `waitFor()` are often called from the `whenShown` callback, and some tests ignore the result of `waitFor()`. A file-local pointer to the current run's log lets both helpers add a timed step, and outside a run that pointer is null and the step is dropped. `QScopedValueRollback` restores the pointer when `runUpdate()` returns, so a later click cannot write into a log that no longer exists. The click is noted before `mouseClick()`, because the click itself may not return while a dialog is open.

`waitFor()` needs care because it now has to note both its start and its outcome. The start matters when the deadline fires in the middle of a wait, where an outcome alone would come too late. I restructure the loop so that there is one exit, and the checks must not move. With `ms` at 50, the present loop checks at about 0, 20 and 40 ms and then once more at about 60 ms. The new form checks once up front and after each of three 20 ms waits, which gives the same four checks. With `ms` at 0, both forms check once and do not wait.

As an example, suppose the limit is 3000 ms, the callback clicks `btnUpdate`, and the only download is held. The present lines hand back `timedOut` and `shown` as true with an exit code, and say nothing more. The new lines also print a warning that starts with "update run stopped at its limit of 3000 ms". It shows the window with its button states and table row, a service line with one held request, and steps for the window being shown, the click and the callback's return. If the callback is itself stuck, the step saying that `whenShown` returned is absent, and that tells the two situations apart.

The watch handler keeps its guarantee of a single `whenShown` call. It looks for a window only while `result.shown` is false, and it sets that flag and stops the timer before it calls the callback, so a callback that processes events cannot be entered again. `cellText()` now shares its table lookup with the report and still returns "<no cell>" for a missing cell.

A test should pin the report with a short limit and a held download. It would expect a warning that matches the limit text, then check `timedOut` and a code of -99, which `run()` probably passes through from the event loop. A second case with a row added after `publishList()` would check the served and collected numbers. I would also count the condition calls in `waitFor()` for limits of 0 and 50 ms, since that loop changes shape and its behaviour must not.

@@ -3,7 +3,8 @@
  * to run the update program inside the test process and watch it. A test writes the version file,
  * sets up the service's replies and then calls runUpdate(), which blocks until the program's run
  * ends. File rows gather in the service and are served once the list is published. Other helpers
- * check the outcome, such as restarts, requests and folder contents.
+ * check the outcome, such as restarts, requests and folder contents. A run that reaches its time
+ * limit prints what the window, the services and the test were doing at that moment.
  */
 #include "kvupdatetestkit.h"
 
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTcpSocket>
@@ -29,6 +33,145 @@
 #include <zlib.h>
 
 namespace KVUpdateTest {
+
+namespace {
+
+// A service with what its helpers last told it to offer. `server` turns null when the service is
+// destroyed, so `service` may be followed only while `server` is set.
+struct LiveService {
+    QPointer<KVFakeHttpServer> server;
+    const Service* service = nullptr;
+    int offered = -1; // the version of the last offerVersion(), -1 before the first
+    int published = -1; // the number of rows in the last publishList(), -1 before the first
+};
+
+QList<LiveService>& liveServices()
+{
+    static QList<LiveService> services;
+    return services;
+}
+
+LiveService* liveService(const Service* service)
+{
+    for (LiveService& live : liveServices()) {
+        if (live.server && live.service == service)
+            return &live;
+    }
+    return nullptr;
+}
+
+// What the test did during one runUpdate(), each step with its time since the start.
+struct RunLog {
+    QElapsedTimer clock;
+    QStringList steps;
+};
+
+RunLog* currentLog = nullptr; // null while no run is in progress
+
+void noteStep(const QString& step)
+{
+    if (currentLog)
+        currentLog->steps << QString::number(currentLog->clock.elapsed()) + QStringLiteral(" ms: ") + step;
+}
+
+KVUpdate::MainWindow* updateWindow(bool visibleOnly)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<KVUpdate::MainWindow*>(w);
+        if (window && (window->isVisible() || !visibleOnly))
+            return window;
+    }
+    return nullptr;
+}
+
+QTableWidget* filesTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("tableFiles"));
+}
+
+QStringList windowLines()
+{
+    using KVUpdate::MainWindow;
+    // The window stays hidden during the version check, so a hidden one is worth reporting too.
+    MainWindow* window = updateWindow(true);
+    if (!window)
+        window = updateWindow(false);
+    if (!window)
+        return { QStringLiteral("window: none") };
+    QString state = window->isVisible() ? QStringLiteral("window: visible") : QStringLiteral("window: hidden");
+    if (window->isFinished())
+        state += QStringLiteral(", finished with code ") + QString::number(window->exitCode());
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->objectName().isEmpty())
+            state += QStringLiteral(", ") + button->objectName()
+                + (button->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    }
+    QStringList lines { state };
+    const QTableWidget* table = filesTable(window);
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        lines << QStringLiteral("  row %1: %2, progress %3, state %4, verified %5")
+                     .arg(QString::number(row), cellText(window, row, MainWindow::ColTarget),
+                         cellText(window, row, MainWindow::ColProgress),
+                         cellText(window, row, MainWindow::ColState),
+                         cellText(window, row, MainWindow::ColVerified));
+    return lines;
+}
+
+QStringList dialogLines()
+{
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible())
+            lines << QStringLiteral("open dialog: ") + KVTest::describe(w);
+    }
+    return lines;
+}
+
+// The counts cover the whole life of a service, so they include earlier runs against it.
+QStringList serviceLines()
+{
+    QStringList lines;
+    for (const LiveService& live : liveServices()) {
+        if (!live.server)
+            continue;
+        const Service& service = *live.service;
+        const QList<KVFakeHttpRequest>& requests = service.server.requests();
+        // A test may also set these replies on the server itself, which is not tracked here.
+        const QString offer = live.offered < 0
+            ? QStringLiteral("offerVersion() not called")
+            : QStringLiteral("version %1 offered").arg(live.offered);
+        const QString list = live.published < 0
+            ? QStringLiteral("publishList() not called")
+            : QStringLiteral("publishList() served %1 of %2 rows").arg(live.published).arg(service.rows.size());
+        lines << QStringLiteral("service: ") + offer + QStringLiteral(", ") + list;
+        lines << QStringLiteral("  version: %1 GET, list: %2 GET, all requests: %3, held: %4")
+                     .arg(service.getCount(service.versionPath()))
+                     .arg(service.getCount(service.listPath()))
+                     .arg(requests.size())
+                     .arg(service.server.heldCount());
+        if (!requests.isEmpty())
+            lines << QStringLiteral("  last request: ")
+                    + QString::fromLatin1(requests.last().method + ' ' + requests.last().path);
+        for (int row = 0; row < service.rows.size(); ++row)
+            lines << QStringLiteral("  file %1: %2 GET, target ")
+                         .arg(row)
+                         .arg(service.getCount(service.filePath(row)))
+                    + service.rows.at(row).toObject().value("desc_path_filename").toString();
+    }
+    return lines;
+}
+
+QString timeoutReport(const RunLog& runLog, int timeoutMs)
+{
+    QStringList lines { QStringLiteral("update run stopped at its limit of %1 ms").arg(timeoutMs) };
+    lines << windowLines() << dialogLines() << serviceLines();
+    lines << (runLog.steps.isEmpty() ? QStringLiteral("steps: none") : QStringLiteral("steps:"));
+    for (const QString& step : runLog.steps)
+        lines << QStringLiteral("  ") + step;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QByteArray makeZip(const QList<ZipEntry>& entries)
 {
@@ -119,6 +262,13 @@
 Service::Service(int installedVersion)
     : installed(installedVersion)
 {
+    // Known from here on, so that a run that times out can report on the service.
+    QList<LiveService>& services = liveServices();
+    for (int i = services.size() - 1; i >= 0; --i) {
+        if (!services.at(i).server)
+            services.removeAt(i);
+    }
+    services.append(LiveService { &server, this });
 }
 
 bool Service::listen() { return server.listen(); }
@@ -138,6 +288,8 @@
     const QJsonObject reply { { "newver", newver }, { "newverint", QString::number(newVersion) },
         { "verinfo", notes } };
     server.setResponse(versionPath(), 200, QJsonDocument(reply).toJson());
+    if (LiveService* live = liveService(this))
+        live->offered = newVersion;
 }
 
 // The download is named by the archive's MD5, so identical archives share one path and getCount()
@@ -163,7 +315,12 @@
 }
 
 // Serves the rows as they are now; a file added later needs another call.
-void Service::publishList() { server.setResponse(listPath(), 200, QJsonDocument(rows).toJson()); }
+void Service::publishList()
+{
+    server.setResponse(listPath(), 200, QJsonDocument(rows).toJson());
+    if (LiveService* live = liveService(this))
+        live->published = rows.size();
+}
 
 int Service::getCount(const QByteArray& path) const
 {
@@ -176,25 +333,32 @@
 RunResult runUpdate(const std::function<void(KVUpdate::MainWindow*)>& whenShown, int timeoutMs)
 {
     RunResult result;
+    RunLog runLog;
+    runLog.clock.start();
+    // Clicks and waits note their steps here until this function returns.
+    const QScopedValueRollback<RunLog*> logging(currentLog, &runLog);
     QTimer watch;
     watch.setInterval(20);
     // Both timers need a running event loop, so they are started before run() blocks. `shown`
     // keeps whenShown to one call, even if it spins the event loop itself.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<KVUpdate::MainWindow*>(w);
-            if (!window || !window->isVisible() || result.shown)
-                continue;
-            result.shown = true;
-            watch.stop();
-            if (whenShown)
-                whenShown(window);
+        KVUpdate::MainWindow* window = result.shown ? nullptr : updateWindow(true);
+        if (!window)
+            return;
+        result.shown = true;
+        watch.stop();
+        noteStep(QStringLiteral("window shown"));
+        if (whenShown) {
+            whenShown(window);
+            noteStep(QStringLiteral("whenShown returned"));
         }
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         result.timedOut = true;
+        // Reported before exit(), while the window and its dialogs still exist.
+        qWarning("%s", qUtf8Printable(timeoutReport(runLog, timeoutMs)));
         QCoreApplication::exit(-99);
     });
     watch.start();
@@ -208,12 +372,14 @@
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     QVERIFY2(button->isEnabled(), name);
+    // Noted first, because the click does not return while a dialog it opens is up.
+    noteStep(QStringLiteral("click on ") + QString::fromLatin1(name));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString cellText(KVUpdate::MainWindow* window, int row, int column)
 {
-    auto* table = window->findChild<QTableWidget*>(QStringLiteral("tableFiles"));
+    auto* table = filesTable(window);
     const QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
     return item ? item->text() : QStringLiteral("<no cell>");
 }
@@ -222,12 +388,14 @@
 // about 0, 20, 40 and 60. qWait() keeps events running meanwhile.
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (condition())
-            return true;
+    noteStep(QStringLiteral("waitFor started, limit %1 ms").arg(ms));
+    bool met = condition();
+    for (int waited = 0; waited < ms && !met; waited += 20) {
         QTest::qWait(20);
-    }
-    return condition();
+        met = condition();
+    }
+    noteStep(met ? QStringLiteral("waitFor condition met") : QStringLiteral("waitFor gave up"));
+    return met;
 }
 
 // Each line holds the path after the folder prefix and, for files, the content MD5 and Qt's
